The stalled-client test of the Foxglove server only checks that the slow client's drop count is above zero, so a count that misses most of the lost frames would still pass. It should show that, once the stalled client has caught up, the frames it received and the frames counted as dropped for it add up to the frames published. The test should also cover that client disconnecting: its drops must stay in the server's total, and the fast client must go on receiving every frame in order without drops. These counters tell users how much data a slow viewer lost.

The test publishes 120 frames and waits after each one until the fast client has it. It then checks the counters. For the stalled client the checks are that `c.clients[1].frames_dropped` is greater than zero and that the server's total equals that number. After that the stalled client reads again, and the test checks that its time stamps rise and end with the stamp of frame 120. The number of frames it actually receives is never counted, so nothing compares the drop counter with what was lost.

That leaves a real hole. Suppose the stalled client ends up with 23 of the 120 frames, so 97 were pushed out of its queue. If the server counted only 1 of them, the present checks would still pass: 1 is greater than zero, the total is also 1, and the 23 stamps rise to the newest. With a `delivered` count, the sum is 23 + 1 = 24, which is not 120, and the test fails. With a correct counter it is 23 + 97 = 120. The split depends on the socket buffers of the machine, so the test must pin the sum and not either part.

The moment at which I take the drop count matters. The snapshot `c` is taken as soon as the fast client has frame 120, and the server may not yet have queued that frame for the stalled client. One more drop could therefore follow. Once the stalled client has read frame 120, that frame has passed through its queue and nothing newer exists, so its drop count is settled. I therefore take a second snapshot, `drained`, after the reading loop and do the sum there. The early checks on `c` stay as they are.

The second gap is disconnection. The server's interface describes the total as all clients' drops, including clients gone, but here both clients stay connected until `server.stop()`. An implementation that summed only over the connected clients would satisfy every present check, yet its total would fall to zero when the slow client left. Closing the stalled client after it has caught up gives an exact expectation: the total must still equal `dropped`. The server probably notices the closed connection on its own thread, so the test has to wait until one client remains before it goes on.

I also want frames published after the departure, because that shows the fast client is undisturbed. The publishing loop is needed a second time, so I turn it into a local lambda, `publish_until`, which continues from the last frame number. The numbering must continue because the reader thread expects each stamp to be that of `received + 1`; starting again at 1 would make `in_order` false. The lambda returns a bool and the caller asserts on it, because an `ASSERT_TRUE` inside a lambda would leave only the lambda, and gtest's fatal assertions need a void return type. The failure message still names the frame, through `published`.

A separate test for the departure is the obvious alternative. It would need the same server, two clients, the subscriptions and a stalled phase with enough data to fill the socket buffers. Continuing the existing scenario reuses all of that, and the exact drop count is already at hand. The cost is a longer test, but it still follows one slow client from stalling to leaving.

The checks address clients by position, so I also pin the ids in the first snapshot. Ids are numbered from 1 in order of connection, so the fast client should be 1 and the stalled one 2. After the departure the remaining entry must have id 1, which proves that the right client was removed from the list.

After 20 later frames, the published and serialised counts should both be 140, since the fast client is still subscribed. Its own drop count should be 0 and the total should be unchanged. I leave out checks on `frames_sent`, because the moment at which the server raises it relative to the client's read would still have to be checked. The comment at the top needs to mention the accounting and the departure, so that it describes the whole scenario.

@@ -1,6 +1,8 @@
 // The Foxglove server with a client that keeps up and one that reads
 // nothing: the first gets every frame in order while the second's queue
-// drops the oldest, and once it reads again it gets the newest.
+// drops the oldest, and once it reads again it gets the newest. Each frame
+// the second did not get is counted as dropped, and the server's total keeps
+// that count after the client has left.
 #include "interop/foxglove_server.h"
 #include "tests/device/device_test_util.h"
 #include "tests/support/foxglove_client.h"
@@ -43,30 +45,60 @@
     });
     TAVRIN::DadodUz::scene_t scene = synthetic::make_scene();
     TAVRIN::DadodUz::sensing_packet_t status{};
-    constexpr std::uint64_t frames = 120;
-    for (std::uint64_t i = 1; i <= frames; ++i) {
-        scene.timestamp[0] = i;
-        server.publish(scene, status);
-        ASSERT_TRUE(wait_for([&] { return received == i; })) << "frame " << i;
-    }
+    // Publishes the frames after the last published one up to `last`, each
+    // when the fast client has the one before; false when one does not arrive.
+    std::uint64_t published = 0;
+    const auto publish_until = [&](std::uint64_t last) {
+        while (published < last) {
+            scene.timestamp[0] = ++published;
+            server.publish(scene, status);
+            if (!wait_for([&] { return received == published; })) return false;
+        }
+        return true;
+    };
+    constexpr std::uint64_t frames = 120, later_frames = 20;
+    ASSERT_TRUE(publish_until(frames)) << "frame " << published;
     EXPECT_TRUE(in_order);
     const foxglove::server_counters c = server.counters();
     ASSERT_EQ(c.clients.size(), 2u);
     EXPECT_EQ(c.frames_published, frames);
     EXPECT_EQ(c.frames_serialised, frames);
     EXPECT_EQ(c.frames_overwritten, 0u);
+    EXPECT_EQ(c.clients[0].id, 1u);  // the fast client connected first
+    EXPECT_EQ(c.clients[1].id, 2u);
     EXPECT_EQ(c.clients[0].frames_dropped, 0u);
     EXPECT_GT(c.clients[1].frames_dropped, 0u);
     EXPECT_EQ(c.frames_dropped, c.clients[1].frames_dropped);
 
-    // The stalled client reads again: its frames rise and end with the newest.
-    std::uint64_t previous = 0, newest = 0;
+    // The stalled client reads again: its frames rise and end with the newest,
+    // and those it did not get are the ones counted as dropped.
+    std::uint64_t previous = 0, newest = 0, delivered = 0;
     while (newest != ros_messages::nanoseconds(frames) && stalled.read(m)) {
         if (!m.binary || m.subscription != 0) continue;
         EXPECT_GT(m.stamp_ns, previous);
         previous = newest = m.stamp_ns;
+        ++delivered;
     }
     EXPECT_EQ(newest, ros_messages::nanoseconds(frames));
+    const foxglove::server_counters drained = server.counters();
+    ASSERT_EQ(drained.clients.size(), 2u);
+    const std::uint64_t dropped = drained.clients[1].frames_dropped;
+    EXPECT_EQ(delivered + dropped, frames);
+    EXPECT_EQ(drained.frames_dropped, dropped);
+
+    // It leaves: its drops stay in the total, and the fast client goes on
+    // getting every frame.
+    stalled.close();
+    ASSERT_TRUE(wait_for([&] { return server.counters().clients.size() == 1; }));
+    ASSERT_TRUE(publish_until(frames + later_frames)) << "frame " << published;
+    EXPECT_TRUE(in_order);
+    const foxglove::server_counters left = server.counters();
+    ASSERT_EQ(left.clients.size(), 1u);
+    EXPECT_EQ(left.clients[0].id, 1u);
+    EXPECT_EQ(left.clients[0].frames_dropped, 0u);
+    EXPECT_EQ(left.frames_dropped, dropped);
+    EXPECT_EQ(left.frames_published, frames + later_frames);
+    EXPECT_EQ(left.frames_serialised, frames + later_frames);
     server.stop();
     reader.join();
 }
